A read of the DATA space should return direct RAM below offset 0x80 and the special function registers from 0x80 up, wherever the read starts. Today a read that starts below 0x80 and runs past it fetches everything as direct RAM, so the same address can show different contents depending on where the request began. Reads of DATA or IDATA longer than 256 bytes also start over in the same 8-bit space after their first block. Such a read should end at offset 0xFF, leave the rest of the buffer untouched, and still report a failure of any part.

The DATA space covers two different things behind one space code. Offsets 0x00 to 0x7F are direct RAM and offsets 0x80 to 0xFF are the special function registers, and the probe has a separate command for each: `ReadData` and `ReadSfr`. IDATA is a single 256-byte space with its own command, `ReadIdata`. `ReadMemory` therefore has to choose the command from the offset as well as from the space.

The present code makes that choice once per block, from the offset at which the block starts. If the offset is 0x80 or more it calls `ReadSfr`, otherwise it calls `ReadData`, and either way the whole `length` goes to that one command. The only limit on `length` is the end of the 8-bit space. Nothing stops a block that starts in direct RAM from running on into the register half.

Take a DATA read at 0xF0000070 with a count of 0x20. Here `offset` is 0x70, `block` is 32, and 0x70 + 32 is well under 256, so `length` stays 32. The code makes one call, `ReadData` at 0xF0000070 for 32 bytes, and the last 16 bytes, for offsets 0x80 to 0x8F, come from the direct RAM command. The same 16 offsets requested on their own, starting at 0xF0000080, go through `ReadSfr`. A memory window that starts at D:0x00 and covers the space meets the same problem for its entire upper half.

There is a second border problem in the same branch. The outer loop advances `address` by the full `block`, even when `length` was cut at 0xFF, and the next block masks the address with 0xFF again. Take an IDATA read at 0xF30000F0 with a count of 288. The first block reads 16 bytes at offset 0xF0. The second block has the address 0xF30001F0, which masks to offset 0xF0 again, so the same 16 bytes are read a second time and stored at `destination + 256`. The comment in that branch says that 8-bit spaces end at 0xFF, yet this holds only inside one block.

Both problems have the same cause: the branch works in transfer blocks, while the borders belong to the address space. I want to describe the internal regions once, each with its space, its bounds and the probe command that reads it, and then intersect the request with each region. An internal space is at most 256 bytes long, so no region needs more than one probe read and the 256-byte block loop is not needed for it at all.

Adding one more `if` to the existing branch would be the smaller alternative: cut `length` at 0x80 when the space is DATA and the offset is below it. On its own that would lose data, because the loop still advances by `block`, so the bytes after the cut would never be fetched. Making the loop advance by `length` instead would repair that, but the masked offset would then wrap to 0 after 0xFF and repeat the space more than before. A separate function with its own bounds avoids both traps and leaves the loop to XDATA, PDATA and CODE.

The new function can sit in the unnamed namespace and take `ProbeCommands&`, so no class needs another member. The three read commands it might choose from share one signature, so a pointer to member fits the table directly. `ReadInternalRam` computes `first` from the low eight bits of the start address, as the present code does, and limits the end to 0x100. For each region of the right space it takes the overlap and skips an empty one.

With the first example, `first` is 0x70 and `end` is 0x90. The direct RAM region gives `ReadData` at 0xF0000070 for 16 bytes into `destination`, and the register region gives `ReadSfr` at 0xF0000080 for 16 bytes into `destination + 16`. With the IDATA example, `end` is 0x100, so there is one `ReadIdata` of 16 bytes at 0xF30000F0, and the remaining 272 bytes of the buffer stay as the caller had them. The status is still 0 if that read succeeds, as it already is for a block that was cut at 0xFF.

The failure rule has to carry over. A request that spans both halves now makes two probe calls, and both are attempted even when the first fails, with the first non-zero status word kept. That matches what the loop does for blocks. One detail on the failing path changes: without an open probe, only the SFR read copies stale receive bytes into the destination, so the upper half of a spanning DATA read can now receive them. The request reports failure in that case anyway, so its bytes are not meant to be trusted.

A count of 0 makes `end` equal to `first`, so every overlap is empty, no command goes out and the status is 0. A request that lies wholly in one half of DATA, or wholly in IDATA, still makes the same single call with the same address and length. The space is now decided from the start address for internal reads. The only requests affected by that are ones running through the top of another space's 24-bit offset range into DATA or IDATA, which no sensible memory window asks for.

The cost is one extra probe request for a DATA read that crosses 0x80. Each command probably takes the link lock by itself, so another exchange could come between the two halves. The blocks of a long XDATA read are already separate commands in the same way, so I do not add a lock around the pair.

Tests should pin the crossing read first: DATA at 0x70 for 0x20 bytes, with the fake probe answering the two commands with different contents, and each half checked. The exact border belongs there too, with a read ending at 0x7F making only the direct RAM request and one starting at 0x80 making only the register request. A 288-byte IDATA read at 0xF0 should issue one request and leave a filled pattern intact from byte 16 on. Finally, a failure in just one half should be reported whichever half it is. It still has to be checked whether an existing test expects a whole DATA read to be a single request, since that is precisely the behaviour being corrected.

@@ -1,5 +1,6 @@
 // AG_MemAcc: memory windows, watches and code views read every space and
-// write CODE, XDATA and PDATA, in blocks of at most 256 bytes.
+// write CODE, XDATA and PDATA, in blocks of at most 256 bytes. Reads of the
+// 8-bit spaces, DATA and IDATA, follow the borders of those spaces instead.
 #include <algorithm>
 
 #include "driver/host/driver.h"
@@ -10,13 +11,53 @@
 namespace {
 constexpr std::uint32_t kBlockSize = 256;
 constexpr std::uint32_t kNotWritable = 1;  // the error word of a write the probe cannot make
+constexpr std::uint32_t kSfrBegin = 0x80;  // DATA offsets: direct RAM below, the SFRs from here
+constexpr std::uint32_t kInternalRamEnd = 0x100;  // one past the last offset of DATA and IDATA
 
 bool IsInternalRam(std::uint8_t space) { return space == kSpaceData || space == kSpaceIdata; }
+
+using ProbeRead = ProbeResult (ProbeCommands::*)(std::uint8_t*, TargetAddress, std::uint32_t);
+
+// The offsets [begin, end) of an 8-bit space that one probe command reads.
+struct InternalRegion {
+    std::uint8_t space;
+    std::uint32_t begin;
+    std::uint32_t end;
+    ProbeRead read;
+};
+
+constexpr InternalRegion kInternalRegions[] = {
+    {kSpaceData, 0, kSfrBegin, &ProbeCommands::ReadData},
+    {kSpaceData, kSfrBegin, kInternalRamEnd, &ProbeCommands::ReadSfr},
+    {kSpaceIdata, 0, kInternalRamEnd, &ProbeCommands::ReadIdata},
+};
+
+// Reads each region the request touches with that region's own command. The
+// space ends at 0xFF: what the request asks for beyond it is left as it was.
+// No region is longer than the probe takes in one read.
+std::uint32_t ReadInternalRam(ProbeCommands& probe, TargetAddress start, std::uint8_t* destination,
+                              std::uint32_t count) {
+    const std::uint8_t space = SpaceOf(start);
+    const std::uint32_t first = start & 0xFF;
+    const std::uint32_t end = first + std::min(count, kInternalRamEnd - first);
+    std::uint32_t status = 0;
+    for (const InternalRegion& region : kInternalRegions) {
+        const std::uint32_t from = std::max(first, region.begin);
+        const std::uint32_t to = std::min(end, region.end);
+        if (region.space != space || from >= to) continue;
+        std::uint8_t* into = destination + (from - first);
+        const ProbeResult result = (probe.*region.read)(into, SpaceAddress(space, from), to - from);
+        if (status == 0) status = StatusWord(result);
+    }
+    return status;
+}
 }  // namespace
 
 // A request fails when any block fails; the first failure is the one
-// reported, so an early failed block is not hidden by later good ones.
+// reported, so an early failed block is not hidden by later good ones. The
+// same holds for the regions of an internal RAM read.
 std::uint32_t Driver::ReadMemory(TargetAddress start, std::uint8_t* destination, std::uint32_t count) {
+    if (IsInternalRam(SpaceOf(start))) return ReadInternalRam(probe, start, destination, count);
     std::uint32_t status = 0;
     TargetAddress address = start;
     for (std::uint32_t done = 0; done < count;) {
@@ -26,18 +67,6 @@
         ProbeResult result;
         if (space == kSpaceXdata || space == kSpacePdata) {
             result = probe.ReadXdata(into, address, block);
-        } else if (IsInternalRam(space)) {
-            // 8-bit spaces end at 0xFF: the rest of the block is left as it was.
-            const std::uint32_t offset = address & 0xFF;
-            const std::uint32_t length = offset + block <= 256 ? block : 256 - offset;
-            const TargetAddress cut = SpaceAddress(space, offset);
-            if (space == kSpaceIdata) {
-                result = probe.ReadIdata(into, cut, length);
-            } else if (offset >= 0x80) {
-                result = probe.ReadSfr(into, cut, length);
-            } else {
-                result = probe.ReadData(into, cut, length);
-            }
         } else {
             result = probe.ReadCode(into, address, block);
         }
